The unattended-start test of the main view would still pass if the update began the moment the window is shown, because its elapsed-time clock is started but never read. It should fail unless the run waits about half a second, and unless the first showing alone clears AnySettingCompleted.

The view's interface promises that the first showing begins an unattended 全更新 half a second later. The test starts a QElapsedTimer just before FirstShown, apparently to measure that delay, but never reads it. The only timing it relies on is the 700 ms wait before engine.started is compared with runs, and that sets only an upper limit. A second weakness is that AnySettingCompleted is examined after both FirstShown calls, although the comment credits the first one. If only the second call cleared the flag, the test would not notice.

For the flag, the check belongs between the two calls. At that point I can also verify that the view is not running and that UnattendedStartPending matches the row: true for the two rows that expect a run, false for the start by hand. A further check after the second call makes sure that calling FirstShown again does not start the run at once either.

For the delay, I let the engine's body store clock.elapsed() when the run begins. Splitting the 700 ms wait into a short wait with no run and a longer wait with one would be simpler, but on a slow machine the short wait could overrun and fail for no good reason. A recorded time only grows under load, so a lower limit stays safe. The limit is 400 ms and not 500 because a coarse Qt timer may fire slightly early. The body runs on the worker thread, so the value is an atomic, initialised to -1. It is read only after the view reports that the run has ended.

Suppose the view began the update 100 ms after the first showing. Today engine.started is 1 after the wait and the row named "auto" passes; with the recorded time, about 100 is below 400 and the row fails. A correct start records roughly 500 and passes. The row "started by hand" never reaches the delay check, because runs is 0 there, but it does gain the checks that nothing is pending or running. The existing comparisons of autoOnly, test and count stay as they are.

@@ -585,18 +585,28 @@
     FakeEngine engine;
     view.Runs().SetProcedure(engine.Procedure());
     QElapsedTimer clock;
+    std::atomic<qint64> startedAfter{-1};
+    // Records when the run begins, in milliseconds from the first showing.
+    engine.body = [&](RunRequest &) { startedAfter = clock.elapsed(); };
     clock.start();
-    view.FirstShown();
-    // Called twice, but at most one run may start.
     view.FirstShown();
     // The first call clears AnySettingCompleted.
     QVERIFY(!env.flags.AnySettingCompleted);
+    // An unattended start only waits for now; nothing runs yet.
+    QCOMPARE(view.UnattendedStartPending(), runs == 1);
+    QVERIFY(!view.State().running);
+    // Called twice, but at most one run may start, and the second call does not start it at once.
+    view.FirstShown();
+    QVERIFY(!view.State().running);
     // The wait lets a run that starts after the call begin, and shows that the second call starts
     // no further run.
     QTest::qWait(700);
     QCOMPARE(engine.started.load(), runs);
     if (runs == 1) {
         QTRY_VERIFY(!view.State().running);
+        // The run begins half a second after the first showing. The limit is lower, since a coarse
+        // timer may fire a little early.
+        QVERIFY2(startedAfter.load() >= 400, qPrintable(QString::number(startedAfter.load())));
         // The unattended run is an update, not a test, of the marked settings among the two.
         QCOMPARE(engine.seen.front().autoOnly, true);
         QCOMPARE(engine.seen.front().test, false);
